A VPATH directory whose text ends in a `.` or `..` component, such as `src/.` or `lib/sub/..`, is searched, but `on_vpath` does not recognise the files in it. It says no for `src/main.c` although `src/.` is the same directory. A source or header there is therefore treated as lying outside VPATH, and the outcome depends on how the makefile author spelled the directory.

Please make `on_vpath` accept such entries as the directory they stand for. The stored VPATH text should stay as written, and bare names should still not count as on VPATH.

`on_vpath` takes the directory part of a path and compares it with each entry of the VPATH list serving that extension. The comparison is `same_directory(d.path, dir)`, which ends in `names_equal` on the two texts. It is a comparison of spellings, so an entry matches only when it is written the way the path is written, apart from the kind of separator and any difference in case that `names_equal` ignores.

The two sides do not always get the same spelling. A candidate is joined from directory and name and then goes through `canonical_path`, which drops a `.` component and cancels an `x/..` pair. A VPATH word probably goes through `canonical_path` as well, but before the separator is added, when a final `.` or `..` has nothing after it and is kept. The list entry then holds `src/./`, while the file found through it is called `src/main.c`.

With the entry `src/./` and the path `src/main.c`, the present loop compares `src/./` with `src/`. The texts differ, no other entry matches, and the answer is false. With `lib/sub/../` and `lib/x.h` it compares `lib/sub/../` with `lib/`, with the same result. This matters to callers: the search distinguishes a file on VPATH from one merely elsewhere, and the source list handling asks `on_vpath` whether to strip the directory from a word. Both get the wrong answer for a directory that really is listed.

The remedy is to compare such an entry a second time, in the spelling its candidates get. A small helper, `canonical_directory`, copies the entry and runs `canonical_path` over it. Because the entry already ends in a separator, the final dots are now followed by one and can be resolved: `src/./` becomes `src/`, and `lib/sub/../` becomes `lib/`. Both examples then match. Using `canonical_path` itself, instead of a separate rule for dots, means that an entry and its candidates cannot drift apart; if it declines to cancel some odd component, it declines on both sides.

I considered resolving the entry once, in `make_search_dir`. That would be cheaper, but it would alter the stored path, which is meant to keep the way the author wrote it, and other code may well print or join that text. I also considered canonicalising the path passed to `on_vpath`. That would change the answer for source words such as `a/../x.c`, which is a wider question than how a VPATH entry is spelled. I therefore leave the path alone and keep the comparison as written in first place, so every path that matches today still matches.

The second comparison is needed only when the last component of the entry is `.` or `..`. `ends_in_dots` checks that without building a string, so an ordinary entry like `src/` costs only a short look at its tail. The helper requires a closing separator, steps over it, and walks back to the previous separator or drive colon. As a result `c:./` is recognised, and a directory called `v1.` is not mistaken for a dot component. An entry like `../` also passes the check, but its canonical form is `../` again, so the second comparison adds nothing for it.

One case needs care: `a/../` cancels to an empty string. The entry stands for the current directory, which the lists write as `./`, so `canonical_directory` returns `./` in that case. The path `./x.c` then matches an entry `a/../`. A bare `x.c` still gives false, because the test for an empty `dir` comes before the loop and is not touched.

A test should set VPATH to `src/.` and expect `on_vpath("src/x.h")` to be true, then do the same for `lib/sub/..` with `lib/x.h`. It should also expect `other/x.h` and the bare `x.h` to stay false, and a backslash spelling such as `d\e\.` to accept `d\e\x.h`. Finally, a check that the list still holds `src/./` after the lookup would pin down that the written text is preserved.

@@ -4,6 +4,8 @@
  * spellings of one path meet in one entry of the known-files map. That map is shared through the
  * extension state, remembers misses as well as hits, and may keep a file open until take_held_file
  * moves it out. The count of held files must change together with those handles.
+ * A VPATH directory keeps the text it was written with, which may end in `.` or `..`; on_vpath
+ * therefore also compares it in the spelling that canonical_path gives the candidates under it.
  */
 #include "gendep/search.h"
 
@@ -49,6 +51,17 @@
 }
 
 bool is_current_directory(std::string_view dir) { return dir == "./" || dir == ".\\"; }
+
+// Whether the last component of a directory, which ends in a separator, is `.` or `..`.
+bool ends_in_dots(std::string_view dir) {
+    if (dir.empty() || !is_separator(dir.back())) return false;
+    dir.remove_suffix(1);
+    std::size_t begin = dir.size();
+    // A drive colon ends the walk too, so that `c:./` is seen as a drive and a `.`.
+    while (begin > 0 && !is_separator(dir[begin - 1]) && dir[begin - 1] != ':') --begin;
+    std::string_view last = dir.substr(begin);
+    return last == "." || last == "..";
+}
 
 }  // namespace
 
@@ -231,6 +244,21 @@
     path = std::move(out);
 }
 
+namespace {
+
+// A directory of a search list, which ends in a separator, in the spelling that the paths found in
+// it have: `src/./` gives `src/` and `lib/sub/../` gives `lib/`.
+std::string canonical_directory(std::string_view dir) {
+    std::string out(dir);
+    canonical_path(out);
+    // Nothing is left of `a/../`, which stands for the current directory; the lists write that
+    // one as `./`.
+    if (out.empty()) out = "./";
+    return out;
+}
+
+}  // namespace
+
 std::string_view directory_part(std::string_view path) {
     for (std::size_t i = path.size(); i-- > 0;)
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':') return path.substr(0, i + 1);
@@ -260,8 +288,12 @@
     // A bare name is not on VPATH even when the list holds the current directory; find_along then
     // reports it as here.
     if (dir.empty()) return false;
-    for (const SearchDir& d : vpath_dirs_for(path))
+    for (const SearchDir& d : vpath_dirs_for(path)) {
         if (same_directory(d.path, dir)) return true;
+        // A file found through `src/.` is called `src/a.h`, so the text as written does not match
+        // it. The check of the last component spares other directories the copy.
+        if (ends_in_dots(d.path) && same_directory(canonical_directory(d.path), dir)) return true;
+    }
     return false;
 }
 
